The names of RemoteMode and RemoteCapability sit in two tables whose rows must follow the order of the enum declarations. Today only a comment says so. If two rows trade places, the file still compiles, and both naming and parsing use the wrong enumerator. A repeated wire name also goes unnoticed and makes two values parse as one.

Make each row state which enumerator it belongs to, and make the build fail when a row is out of place or when a name is empty or repeated within its table. Names and parsing results must stay as they are.

The two tables, kModes and kCapabilities, are arrays of string pairs, and nothing in a row says which enumerator it describes. The link exists only through position: wire_name and variant_name cast the enum to std::size_t and index the array, while parse_mode_name and parse_capability_name cast the index of the matching row back to the enum. The comment above kModes warns that a new enumerator needs its row at the same position, or both directions go wrong. That comment is the only protection, because the compiler sees two strings per row and accepts them in any order.

A concrete mistake shows how quiet the failure is. Suppose somebody swaps the rows for collaboration and full_control. With the present lines, wire_name(RemoteMode::Collaboration) reads index 2 and gives "full_control", and parse_mode_name("full_control") finds index 2 and gives RemoteMode::Collaboration. The two errors cancel out, so a test that names a mode and parses the result back still passes. Only a check against the literal text would notice.

This matters because the names leave the process. The rendezvous client and the ticket code write wire_name of the mode into JSON, and the handshake and the trusted device storage parse names back. Two programs built from the same wrong table would agree with each other, but they would probably misread a peer or a stored record that uses the right names. I want that mistake to stop the build, before any such text is written.

So each row gets its enumerator as a first field, in a small NameRow template with the fields value, wire and variant. The named fields also replace first and second, which said nothing at the point of use and needed a comment to explain which string was which. The tables stay std::array with the same sizes and the same strings in the same order, so the text that every enumerator maps to does not change.

Parsing then no longer needs a cast. The loop walks the rows and returns row.value where row.wire equals the name. For the present tables this gives the same results: "collaboration" matches the third row, which today yields index 2 cast to RemoteMode and afterwards yields RemoteMode::Collaboration directly. "View" still finds nothing, because the comparison remains exact and looks only at the wire name.

Naming keeps indexing by the numeric value, so it still depends on the order. I could search for the row by its value instead, and then the order would not matter at all. However, such a search needs an answer for a value without a row, and the functions return a plain std::string_view with no agreed way to say that. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now.

Another option is a switch per function. That would spread the names over four switches, and parsing would still need some list to search, so each name would risk being written twice. One table per enum, read in both directions, is the better part of the present design, and I want to keep it.

The proof is a consteval function, rows_are_sound, used in one static_assert per table. It requires that the row at index i holds the enumerator with the value i. In the swapped example, the row at index 2 would hold RemoteMode::FullControl, whose value is 3, so the assertion fails. The same comparison catches an enumerator inserted in the middle of the declaration without a row, since the rows after it then sit one position too early. If the array size is raised but the row is forgotten, the last element is value-initialized, holds the enumerator 0 and fails as well.

The function also rejects empty names and names that occur twice in the same column. Position alone does not cover this: a copied last row with RemoteMode::FullControl, "collaboration", "FullControl" is in the right place, yet wire_name would give "collaboration" for two modes and parsing would return RemoteMode::Collaboration for both. The comparison of each row with the earlier ones runs only in the compiler, on tables of four and five rows, so its quadratic cost is irrelevant.

One case stays outside the proof. An enumerator appended after the last one, with the table left alone, still passes, because the existing rows remain in place and the language offers no count of enumerators to compare with. The comment therefore still has to tell the reader to add a row. I prefer that to a hand-written count, which would be one more thing to forget, and I do not want to touch the enum declarations for it.

Two smaller things follow. The introduction at the top describes parsing as casting an index, so it needs new wording, and <cstddef> takes the place of <utility>, because the rows are no longer pairs and the templates spell std::size_t. The static_asserts cover the structure, so a runtime test should pin down what they cannot know, namely the literal texts: each enumerator against its wire and variant name, each wire name parsed to its enumerator, and "View" and the empty string parsed to nothing. A round trip alone is not enough, as the swapped rows show.

@@ -1,58 +1,82 @@
 /*
  * Maps access modes and capabilities to and from their names, and builds and filters capability
- * lists. Two tables are indexed by the enum's numeric value: naming reads the slot, and parsing
- * casts the index of the matching slot back to the enum. The two filtering helpers keep the input
- * order and drop repeats, while serialization writes the list just as given.
+ * lists. Each row of the two tables carries its enumerator: naming reads the row at the enum's
+ * numeric value, and parsing returns the enumerator of the row with the matching wire name. The
+ * compiler checks that the rows are in enum order. The two filtering helpers keep the input order
+ * and drop repeats, while serialization writes the list just as given.
  */
 #include "domain/access_mode.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace velmar::domain {
 namespace {
 
+template <typename E>
+struct NameRow {
+  E value;
+  std::string_view wire;
+  std::string_view variant;
+};
+
+// Whether row i holds the enumerator with the value i, and no name is empty or stands twice in
+// its column. Naming relies on the position of a row, parsing on its wire name being the only one.
+template <typename E, std::size_t N>
+consteval bool rows_are_sound(const std::array<NameRow<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    if (rows[i].wire.empty() || rows[i].variant.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[k].wire == rows[i].wire || rows[k].variant == rows[i].variant) return false;
+  }
+  return true;
+}
+
 // The order must match the declaration of RemoteMode: Collaboration has the value 2 and so reads
-// the third row. A new enumerator needs its row at the same position, or both naming and parsing
-// go wrong.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kModes{{
-    {"view", "View"},
-    {"request_control", "RequestControl"},
-    {"collaboration", "Collaboration"},
-    {"full_control", "FullControl"},
+// the third row. An enumerator appended to the enum needs its row appended here; the check below
+// sees only the rows that exist.
+constexpr std::array<NameRow<RemoteMode>, 4> kModes{{
+    {RemoteMode::View, "view", "View"},
+    {RemoteMode::RequestControl, "request_control", "RequestControl"},
+    {RemoteMode::Collaboration, "collaboration", "Collaboration"},
+    {RemoteMode::FullControl, "full_control", "FullControl"},
 }};
-// Bound to the order of RemoteCapability in the same way; the wire name comes first in each pair,
-// the variant name second.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kCapabilities{{
-    {"view_screen", "ViewScreen"},
-    {"keyboard_mouse", "KeyboardMouse"},
-    {"clipboard_read", "ClipboardRead"},
-    {"clipboard_write", "ClipboardWrite"},
-    {"display_select", "DisplaySelect"},
+static_assert(rows_are_sound(kModes), "kModes: a row is out of place, or a name is empty or repeated");
+
+// Bound to the order of RemoteCapability in the same way.
+constexpr std::array<NameRow<RemoteCapability>, 5> kCapabilities{{
+    {RemoteCapability::ViewScreen, "view_screen", "ViewScreen"},
+    {RemoteCapability::KeyboardMouse, "keyboard_mouse", "KeyboardMouse"},
+    {RemoteCapability::ClipboardRead, "clipboard_read", "ClipboardRead"},
+    {RemoteCapability::ClipboardWrite, "clipboard_write", "ClipboardWrite"},
+    {RemoteCapability::DisplaySelect, "display_select", "DisplaySelect"},
 }};
+static_assert(rows_are_sound(kCapabilities),
+              "kCapabilities: a row is out of place, or a name is empty or repeated");
 
 }  // namespace
 
-std::string_view wire_name(RemoteMode mode) { return kModes[static_cast<std::size_t>(mode)].first; }
+std::string_view wire_name(RemoteMode mode) { return kModes[static_cast<std::size_t>(mode)].wire; }
 std::string_view wire_name(RemoteCapability capability) {
-  return kCapabilities[static_cast<std::size_t>(capability)].first;
+  return kCapabilities[static_cast<std::size_t>(capability)].wire;
 }
-std::string_view variant_name(RemoteMode mode) { return kModes[static_cast<std::size_t>(mode)].second; }
+std::string_view variant_name(RemoteMode mode) { return kModes[static_cast<std::size_t>(mode)].variant; }
 std::string_view variant_name(RemoteCapability capability) {
-  return kCapabilities[static_cast<std::size_t>(capability)].second;
+  return kCapabilities[static_cast<std::size_t>(capability)].variant;
 }
 
 std::optional<RemoteMode> parse_mode_name(std::string_view name) {
   // The match is exact and looks at wire names alone, so "View" finds nothing.
-  for (std::size_t i = 0; i < kModes.size(); ++i)
-    if (kModes[i].first == name) return static_cast<RemoteMode>(i);
+  for (const auto& row : kModes)
+    if (row.wire == name) return row.value;
   return std::nullopt;
 }
 
 std::optional<RemoteCapability> parse_capability_name(std::string_view name) {
-  for (std::size_t i = 0; i < kCapabilities.size(); ++i)
-    if (kCapabilities[i].first == name) return static_cast<RemoteCapability>(i);
+  for (const auto& row : kCapabilities)
+    if (row.wire == name) return row.value;
   return std::nullopt;
 }
 
